The snapshot tests leave their output folders in the temporary directory after they finish. The folder names contain the process id, so later runs usually do not clear them and saved stills pile up. Each snapshot test should remove its own folder when it ends, also when it fails early.

Both snapshot tests build a folder path from `::testing::TempDir()`, a prefix and `::getpid()`, and call `fs::remove_all(dir)` before they run `cli`. That call only helps when an earlier process had the same id. A run with pid 4711 saves its bmp, jpeg and tiff stills in `kalix_snap_4711`. The next run, with pid 4712, clears `kalix_snap_4712`, which normally does not exist, and the first folder stays. With the new lines, the run with pid 4711 still uses `kalix_snap_4711`, but the folder is gone once the test body is left.

A second `fs::remove_all(dir)` at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip it. I therefore tie the removal to a small object, `StillFolder`, whose destructor does the work on each of those paths. Dropping the process id from the name would also limit the pile, but then two test processes running at once could delete each other's stills.

The constructor keeps the removal before the test, because process ids are reused and a killed run never reaches its destructor. It does not create the folder, so kalix-cli meets the same starting state as today. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception escaping a destructor would terminate the whole test program. A cleanup that fails is therefore ignored and does not turn into a test failure. The price is that stills from a failed run can no longer be inspected afterwards, so the assertion messages have to carry the details.

`dir` becomes a reference to the path held by `stills`, which lives until the end of the test, so later uses of `dir` should need no change. The hidden-channel test gets the same treatment, because a refused snapshot may still leave an empty folder, and a regression could leave a file in it. `stills` is declared after `sim`, so the folder is removed before the simulator stops. This is safe because `run` waits for kalix-cli to exit before it returns. I see no need for a separate test of the cleanup.

@@ -136,10 +136,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The output folder of one snapshot test. It is not created here, only removed: before the test,
+// and again when the test ends, also when a failed ASSERT leaves it early.
+struct StillFolder {
+    explicit StillFolder(const std::string& prefix)
+        : path(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~StillFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
 TEST(CliSnapshot, SavesTheFirstPictureAsAStillOfEachFormat) {
     SimProcess sim({"--channels", "4", "--video", "--fps", "10"});
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kalix_snap_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const StillFolder stills("kalix_snap_");
+    const fs::path& dir = stills.path;
     // All three formats write into the same folder, one snapshot run each.
     for (const auto& [format, ext] : {std::pair{"bmp", ".bmp"}, {"jpeg", ".jpg"}, {"tiff", ".tif"}}) {
         const Finished r = cli(sim, "snapshot", {"--channel", "1", "--out", dir.string(), "--format", format,
@@ -182,8 +196,8 @@
     // The rights mask 0xFFFD leaves out bit 1, so admin cannot see channel 1, the channel asked
     // for.
     SimProcess sim({"--channels", "4", "--video", "--user", "admin:1234", "--live-rights", "admin:0xFFFD"});
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kalix_snap_hidden_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const StillFolder stills("kalix_snap_hidden_");
+    const fs::path& dir = stills.path;
     const Finished r = cli(sim, "snapshot", {"--channel", "1", "--out", dir.string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.out, "\"kind\":15,\"detail\":0")) << r.out;
